The chart benchmarks report one figure for an edit that feeds ten axis charts and five pies at once, next to the same edit on a page without charts. When that figure moves, nothing tells us whether the axis charts or the pies are responsible, though the two kinds do different work after a changed cell. We want the same edit also reported with only the ten axis charts on the page, and with only the five pies. The existing combined and chartless figures must keep their names and keep measuring what they measure today.

The edit benchmarks rest on a single switch. `Edit` takes `withCharts` and hands it to `SSheet`, whose constructor fills the table, returns early when the flag is false, and otherwise appends `kAxisCharts` axis charts and then `kPies` pies. The page can therefore have every chart or none, and `BM_EditFeedingCharts` can only report the sum of both kinds. The edited cell, which is `GetCell(kRows / 2, kColumns / 2)`, is the same in either case.

The sum hides a real difference. On a recalculation for a changed cell, `CAxis` has the bars bound to that cell read it again and then lays the whole axis out anew, while `CPieChart` only has its bound slices read the cell again. I expect the axis charts to dominate the combined figure, but that is an inference, and the benchmark as it stands cannot confirm it. A slowdown in the pies could also pass for noise in a total that probably consists mostly of axis work.

The smallest way to get the missing figures is to let the sheet be told how many charts of each kind it gets. The constructor takes `axisCharts` and `pies`, and its two loops run to those counts instead of to the constants. The early return then has no purpose, because with both counts at zero neither loop body runs and the page holds just the table. `Edit` passes the two counts through, and each benchmark states its own mix.

I considered keeping the bool and adding a second one, so that there would be one flag per kind. That gives the same four combinations, but a call such as `Edit(state, true, false)` says little to a reader, whereas `Edit(state, kAxisCharts, 0)` names what is on the page. Another way is to register one benchmark with Google Benchmark arguments for the counts. That would append the arguments to the reported names, so `BM_EditFeedingCharts` and `BM_EditWithoutChartsBaseline` would no longer match results kept under their present names. Separate functions avoid this and follow the way the benchmarks are already written.

Under the present lines, `Edit(state, true)` builds a page with fifteen charts and `Edit(state, false)` builds one with none. Under the new lines those two become `Edit(state, kAxisCharts, kPies)` and `Edit(state, 0, 0)`, which append the same ten plus five charts and the same zero charts, in the same order. The new cases are `Edit(state, kAxisCharts, 0)`, with ten charts, and `Edit(state, 0, kPies)`, with five. All four work on the same filled table and type into the same cell through the same loop.

The new figures need some care when they are read. Each one contains the cost of the edit itself, so the share of one kind is its figure minus the chartless baseline. The two shares should come to roughly the combined excess, but not exactly, since caches and allocation behave differently with fewer charts on the page. Ten axis charts are also being set beside five pies, so a comparison per chart has to divide by the counts. I keep the counts of the combined case so that the parts can be set against the whole, and I put the point about the baseline in a comment next to the new benchmarks.

Two comments have to change as well. The one above `SSheet` speaks of charts only when asked for and of both edit benchmarks, which is wrong once there are four of them and the caller chooses the numbers. The opening description of the benchmarks should also mention the two separate cases. The comment about appending the charts after the table is filled still holds.

No unit test fits here, but a run should list the two old edit names unchanged and the two new ones between them, all in microseconds. A filter on the prefix `BM_EditFeeding` will now select three benchmarks instead of one, and a full run takes somewhat longer. `RunComposedBenchmarks` probably treats the added names like any others, though whether it expects a fixed set of names still has to be checked.

@@ -1,5 +1,6 @@
 // Charts as a user feels them: an edit of a cell that ten axis charts and
-// five pies read, against the same edit on the same page without charts, and
+// five pies read, and the same edit with the axis charts alone and with the
+// pies alone, each against that edit on the same page without charts; and
 // painting a column chart of 12 series of 50 bars against the same 600
 // rectangles drawn directly.
 
@@ -28,11 +29,12 @@
 constexpr int kPies = 5;
 constexpr int kFullReference = 2;
 
-// One page with a numbered table of 50 rows by 12 columns, and the charts over it only when asked
-// for, so both edit benchmarks work on the same table. The cell at row r, column c starts as r + c
-// + 1, so the edited cell (25, 6) starts as 32.
+// One page with a numbered table of 50 rows by 12 columns, and over it as many axis charts and pies
+// as asked for, none of a kind when its count is 0. The table is the same whatever the counts, so
+// all edit benchmarks work on the same cells. The cell at row r, column c starts as r + c + 1, so
+// the edited cell (25, 6) starts as 32.
 struct SSheet {
-  explicit SSheet(bool withCharts) {
+  SSheet(int axisCharts, int pies) {
     document.NewDocument();
     view.SetDocData(&document);
     view.SetCurrentWorkForm(document.GetWorkForm(0));
@@ -46,11 +48,10 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) table->GetCell(r, c)->SetText(&view, std::to_string(r + c + 1));
     edited = table->GetCell(kRows / 2, kColumns / 2);
-    if (!withCharts) return;
     // The charts come after the table is filled, because their bars and slices are named through
     // its cells.
-    for (int i = 0; i < kAxisCharts; ++i) page->AppendObject(AxisChart());
-    for (int i = 0; i < kPies; ++i) page->AppendObject(PieChart());
+    for (int i = 0; i < axisCharts; ++i) page->AppendObject(AxisChart());
+    for (int i = 0; i < pies; ++i) page->AppendObject(PieChart());
   }
   std::string Ref(int r, int c) { return table->GetCell(r, c)->GetReferenceName(&view, kFullReference, 1); }
   std::unique_ptr<CTableChart> AxisChart() {
@@ -87,16 +88,25 @@
 };
 
 // The sheet is built before the loop, so only the edits are timed.
-void Edit(benchmark::State& state, bool withCharts) {
-  SSheet sheet(withCharts);
+void Edit(benchmark::State& state, int axisCharts, int pies) {
+  SSheet sheet(axisCharts, pies);
   int i = 0;
   for (auto _ : state) sheet.Type(++i);
 }
 
-void BM_EditFeedingCharts(benchmark::State& state) { Edit(state, true); }
+void BM_EditFeedingCharts(benchmark::State& state) { Edit(state, kAxisCharts, kPies); }
 BENCHMARK(BM_EditFeedingCharts)->Unit(benchmark::kMicrosecond);
 
-void BM_EditWithoutChartsBaseline(benchmark::State& state) { Edit(state, false); }
+// Each kind of chart alone, in the number it has in the benchmark above, so that a change of that
+// figure can be put down to one kind. Both include the edit itself: the share of the charts is what
+// goes beyond the baseline without charts.
+void BM_EditFeedingAxisCharts(benchmark::State& state) { Edit(state, kAxisCharts, 0); }
+BENCHMARK(BM_EditFeedingAxisCharts)->Unit(benchmark::kMicrosecond);
+
+void BM_EditFeedingPies(benchmark::State& state) { Edit(state, 0, kPies); }
+BENCHMARK(BM_EditFeedingPies)->Unit(benchmark::kMicrosecond);
+
+void BM_EditWithoutChartsBaseline(benchmark::State& state) { Edit(state, 0, 0); }
 BENCHMARK(BM_EditWithoutChartsBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintColumnChart(benchmark::State& state) {
